The layout of the callers' table in the bulletin is spelled out several times. The column widths stand in one list, the headings are padded by hand to match them, the colours are listed separately for the rows and the heading, and the count cells repeat their widths and largest values as bare numbers. Changing a count column means finding all of these, and a missed one silently misaligns the table. State each column's heading, width, colour and count in one place, and have the heading and rows follow it. The bulletin's bytes must stay exactly as they are.

The callers' table has nine columns, and `kColumns` holds only their widths. Everything else about a column is written down again wherever it is needed: `RowFrame` lists the nine colours, `Heading` lists them a second time beside hand-padded names, and `PutRow` names the five counts in its condition, in its quick branch and in its general branch. These copies agree today, so the bulletin is right. The trouble is that only a reader's care keeps them in agreement.

The widths show the risk best. Suppose someone gives the minutes column five characters by changing the 4 in `kColumns`. The blank row gets a wider cell, but the quick branch still ends the digits at `cell[4] + 4`, the condition still stops at 9999, the general branch still aligns to 4, and "Time " in the heading keeps its old padding. Nothing fails to compile, and the table is simply crooked.

So I want one table with an entry per column: the heading, the cell's width, the `Config` member that holds its colour, and the `CallerRecordView` member that holds its count. The last is null for the name, the place, the time or speed and the status letters, because those cells are texts with rules of their own. Pointers to members suit this well, since both structs are plain aggregates and the whole table can be `constexpr`.

`kColumns` has to survive as an array of plain widths, because the table's frame lines are drawn by `Frame`, which takes a span of `std::size_t`. I derive it from the new table in a constant expression instead of keeping a second list. The nine values come out as before, 21, 21, 5, 5, 4, 3, 3, 3 and 4, so whatever uses `kColumns` needs no change.

The third column takes its width from `kTimeWidth`, which is 5, the same as the literal it replaces. The speed cell is also documented as five characters, so both time modes fit that width. I leave the `speedLength <= 5` test and the copy of five speed bytes alone: they describe the speed's own format, which has nothing to do with the counts.

The condition that selects the quick branch becomes a small function that walks the table and checks each count against its width. For a width of 4 it computes 10000 and requires the count to be at least 0 and below that, which is today's `minutes <= 9999`. For a width of 3 the bound is 1000, which matches `<= 999`. For calls it is 100000, which no 16-bit value reaches, so the present test, which only refuses negative calls, gives the same answer.

Take a caller with 12 calls, 75 minutes, 4 messages, no uploads and 2 downloads, and a speed that fits. Today every comparison passes, and the digits are put so that they end at offsets 5, 4, 3, 3 and 3 of their cells: "   12", "  75", "  4", "  0" and "  2". With the table, the same five counts pass, and each number ends at its cell's start plus the column's width, which gives the same offsets and the same bytes.

Now give that caller 12345 minutes. Today the bound of 9999 refuses the row, and the general branch right-aligns the number to a minimum of 4, so the cell shows "12345" and the line grows by one character. The new check refuses it because 12345 is not below 10000, and the general branch passes the width 4 from the table, so the line grows by the same one character. A count of -1 messages also takes the general branch both ways and shows as " -1".

In the general branch, the loop has to write each count's bar and colour before its number, in column order. The counts are the fourth to eighth columns and stand together in the table, so looping over the table and skipping the null entries writes `beforeCell[3]` to `beforeCell[7]` between the third cell and the status cell, exactly where those calls stand now. The text cells before and after keep their own statements and their fixed positions.

I considered making the text cells follow the table too. That needs either a tag per column with a switch, or a second struct of prepared texts, and it has to allow for a speed that may be wider than its cell while names are cut. It would add machinery for cells whose widths mostly come from named constants already. The counts are where bare numbers are repeated, so I stop there. It follows that moving a text column would still mean touching `PutRow`.

For the heading, the present strings are each name padded to one character more than its cell, except the last. `LeftAligned` with `width + 1` produces that, and removing the final blank handles "Stat". The widths add up to 69, and the eight extra characters bring the visible text to 77, the space between the bars. The one name that depends on the mode is the third: the table says "Baud", and the heading replaces it with "Time" for `TimeMode::TimeOfCall`. I recognise that column by its colour member, so no position is hard-coded.

`RowFrame` loses its list of colours and reads them through the table. Its two arrays also state 9 on their own, and I size them from the table, because otherwise a tenth entry would make the constructor write past their ends. The bound in `widest` allows for six numbers, which covers the five counts and the speed. That still holds, so I keep it.

Speed deserves a thought, since the quick branch exists to serve nearly every row cheaply. The loops run over a constant table of nine entries with very small bodies, so an optimising compiler can probably unroll them and fold the powers of ten. Even if it does not, the extra work is a few multiplications per row, with no allocation. The branch keeps its advantage of copying the blank row in one go.

Tests should pin the bytes against fixed expected lines, in both time modes. The useful rows sit on either side of the limits: 9999 and 10000 minutes, 999 and 1000 for messages, uploads and downloads, 32767 calls, and a negative value in each count. The fuzz check that compares `BuildBulletin` with `BuildBulletinFromRecords` probably would not notice a layout mistake by itself, since a mistake shared by both would agree with itself. The heading deserves an exact comparison as well, including that nothing follows "Stat".

@@ -15,8 +15,34 @@
 
 constexpr char kVerticalBar = '\xB3';
 
-// The cells of a caller row, in order, and the width each has when its number fits.
-constexpr std::array<std::size_t, 9> kColumns = {kNameWidth, kFromWidth, 5, 5, 4, 3, 3, 3, 4};
+// A column of the callers' table: its heading, the width its cell has when its number fits, the
+// setting with the colour of both, and the count it shows (null where the cell is a text).
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  std::string Config::*color;
+  std::int16_t CallerRecordView::*count;
+};
+
+// The columns, in order. The third is headed "Time" instead when it shows the times of call.
+constexpr std::array<Column, 9> kTable = {{
+    {"Name", kNameWidth, &Config::nameColor, nullptr},
+    {"From", kFromWidth, &Config::fromColor, nullptr},
+    {"Baud", kTimeWidth, &Config::timeOrBaudColor, nullptr},
+    {"Calls", 5, &Config::callsColor, &CallerRecordView::calls},
+    {"Time", 4, &Config::minutesColor, &CallerRecordView::minutes},
+    {"Msg", 3, &Config::messagesColor, &CallerRecordView::messages},
+    {"Ups", 3, &Config::uploadsColor, &CallerRecordView::uploads},
+    {"Dns", 3, &Config::downloadsColor, &CallerRecordView::downloads},
+    {"Stat", 4, &Config::statColor, nullptr},
+}};
+
+// The widths alone, as the table's frame lines take them.
+constexpr std::array<std::size_t, kTable.size()> kColumns = [] {
+  std::array<std::size_t, kTable.size()> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kTable[i].width;
+  return widths;
+}();
 
 // Text put at `at`, which has room for it; the end of what was put.
 char* Put(char* at, std::string_view text) {
@@ -27,6 +53,18 @@
 char* PutBlanks(char* at, std::size_t count) {
   std::memset(at, ' ', count);
   return at + count;
+}
+
+// Whether each count of `r` is 0 or more and has no more digits than its cell is wide.
+bool CountsFit(const CallerRecordView& r) {
+  for (const Column& column : kTable) {
+    if (column.count == nullptr) continue;
+    int tooLarge = 1;
+    for (std::size_t digit = 0; digit < column.width; ++digit) tooLarge *= 10;
+    const int count = r.*column.count;
+    if (count < 0 || count >= tooLarge) return false;
+  }
+  return true;
 }
 
 // A field width is a minimum: a wider number widens its cell on this line rather than being cut.
@@ -75,25 +113,22 @@
 struct RowFrame {
   explicit RowFrame(const Config& c) {
     const std::string bar = c.frameColor + kVerticalBar;
-    const std::string* colors[] = {&c.nameColor,    &c.fromColor,      &c.timeOrBaudColor,
-                                   &c.callsColor,   &c.minutesColor,   &c.messagesColor,
-                                   &c.uploadsColor, &c.downloadsColor, &c.statColor};
-    for (std::size_t i = 0; i < std::size(colors); ++i) {
-      beforeCell[i] = bar + *colors[i];
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+      beforeCell[i] = bar + c.*kTable[i].color;
       blank += beforeCell[i];
       cellAt[i] = blank.size();
-      blank.append(kColumns[i], ' ');
+      blank.append(kTable[i].width, ' ');
     }
     end = bar + "\r\n";
     blank += end;
     widest = blank.size() + 6 * kWidestNumber;
   }
 
-  std::array<std::string, 9> beforeCell;
+  std::array<std::string, kTable.size()> beforeCell;
   std::string end;
   std::string blank;
-  std::array<std::size_t, 9> cellAt{};  // where each cell of `blank` starts
-  std::size_t widest = 0;               // the most bytes a row can take
+  std::array<std::size_t, kTable.size()> cellAt{};  // where each cell of `blank` starts
+  std::size_t widest = 0;                           // the most bytes a row can take
 };
 
 // The digits of `value`, 0 or more, ending at `end`.
@@ -117,9 +152,7 @@
                                       ? 0
                                       : static_cast<std::size_t>(PutSpeed(speed, r.baud) - speed);
   // Nearly every row: its numbers fit their cells, so it is the blank row with the cells filled.
-  if (r.calls >= 0 && r.minutes >= 0 && r.minutes <= 9999 && r.messages >= 0 && r.messages <= 999 &&
-      r.uploads >= 0 && r.uploads <= 999 && r.downloads >= 0 && r.downloads <= 999 &&
-      speedLength <= 5) {
+  if (speedLength <= 5 && CountsFit(r)) {
     char* const row = at;
     at = Put(at, frame.blank);
     const auto& cell = frame.cellAt;
@@ -130,11 +163,10 @@
     } else {
       std::memcpy(row + cell[2], speed, 5);
     }
-    PutDigitsBefore(row + cell[3] + 5, static_cast<unsigned>(r.calls));
-    PutDigitsBefore(row + cell[4] + 4, static_cast<unsigned>(r.minutes));
-    PutDigitsBefore(row + cell[5] + 3, static_cast<unsigned>(r.messages));
-    PutDigitsBefore(row + cell[6] + 3, static_cast<unsigned>(r.uploads));
-    PutDigitsBefore(row + cell[7] + 3, static_cast<unsigned>(r.downloads));
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+      if (kTable[i].count == nullptr) continue;
+      PutDigitsBefore(row + cell[i] + kTable[i].width, static_cast<unsigned>(r.*kTable[i].count));
+    }
     if (r.newUser == 1) row[cell[8] + 1] = 'N';
     if (r.carrierDropped == 1) row[cell[8] + 2] = 'C';
     return at;
@@ -146,16 +178,11 @@
   at = Put(at, frame.beforeCell[2]);
   at = timeMode == TimeMode::TimeOfCall ? PutCell(at, r.timeOfCall, kTimeWidth)
                                         : Put(at, std::string_view(speed, speedLength));
-  at = Put(at, frame.beforeCell[3]);
-  at = PutRightAligned(at, r.calls, 5);
-  at = Put(at, frame.beforeCell[4]);
-  at = PutRightAligned(at, r.minutes, 4);
-  at = Put(at, frame.beforeCell[5]);
-  at = PutRightAligned(at, r.messages, 3);
-  at = Put(at, frame.beforeCell[6]);
-  at = PutRightAligned(at, r.uploads, 3);
-  at = Put(at, frame.beforeCell[7]);
-  at = PutRightAligned(at, r.downloads, 3);
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].count == nullptr) continue;
+    at = Put(at, frame.beforeCell[i]);
+    at = PutRightAligned(at, r.*kTable[i].count, kTable[i].width);
+  }
   at = Put(at, frame.beforeCell[8]);
   *at++ = ' ';
   *at++ = r.newUser == 1 ? 'N' : ' ';
@@ -169,19 +196,13 @@
 // the cells are counted.
 std::string Heading(const Config& c, TimeMode timeMode) {
   std::string body;
-  for (const std::string_view part :
-       {std::string_view(c.nameColor), std::string_view("Name                  "),
-        std::string_view(c.fromColor), std::string_view("From                  "),
-        std::string_view(c.timeOrBaudColor),
-        std::string_view(timeMode == TimeMode::TimeOfCall ? "Time  " : "Baud  "),
-        std::string_view(c.callsColor), std::string_view("Calls "),
-        std::string_view(c.minutesColor), std::string_view("Time "),
-        std::string_view(c.messagesColor), std::string_view("Msg "),
-        std::string_view(c.uploadsColor), std::string_view("Ups "),
-        std::string_view(c.downloadsColor), std::string_view("Dns "), std::string_view(c.statColor),
-        std::string_view("Stat")}) {
-    body += part;
-  }
+  for (const Column& column : kTable) {
+    const bool timeOfCall =
+        timeMode == TimeMode::TimeOfCall && column.color == &Config::timeOrBaudColor;
+    body += c.*column.color;
+    body += LeftAligned(timeOfCall ? std::string_view("Time") : column.heading, column.width + 1);
+  }
+  body.pop_back();  // the last heading is as wide as its cell
   return body;
 }
 
